The call-out runner promises more than its tests check. It accepts code as a name, a glob or a reference, discards the values when no result is wanted, and frees the call's temporaries. It may also be re-entered by a tie method that returns or dies. None of this has a case yet, and the stress-build case checks the stack's depth after a move but not the operands on it. Please cover these, checking each time that the caller finds its stack, depth and operands as it left them, since a stale stack corrupts operators silently.

The interface in values/callout.h states several promises. The code may be a subroutine, glob, name or code reference. A null result means that the values are discarded. Temporaries of the call are freed before the runner returns, and a die caught outside goes back to the right stack first. The small program these tests run has a plain package K and nothing tied, so it cannot make one call-out happen inside another. That is the largest gap, because tie methods are among the main users of the runner.

The second gap is in stress_moves. It records stack_base and the depth, calls callout_moves_stack, and prints whether the base changed and whether the depth is the same. It pushes nothing of its own and looks at no value. A move that allocated a new block and set stack_sp correctly, but failed to copy the contents, would still print "as built 1 depth 1". The copied contents are what an operator relies on when it rereads its slots.

With three operands pushed first, the same faulty move prints "operands 0" in a stress build, and the expectation fails. A correct move prints "as built 1 depth 1 operands 1". In an ordinary build nothing moves, so the operands trivially stay and the line is the same. One expectation therefore still serves both builds, and the comparison against ZARN_STACK_STRESS keeps its meaning. The operands have to be pushed before stack_base is saved, because EXTEND itself moves the stack in the stress build.

Each new case needs the same setup: three mortal integers on the stack, the stack in use, and its depth. I put that in a small struct, Caller, whose constructor pushes through push_operands and whose undisturbed() compares the stack, the depth and the operands through operands_kept. I leave the existing cases as they are. They print each of those facts separately, and rewriting them to use one combined flag would make their failures less precise.

The new cases print that single flag as "caller 1". This loses some detail about which of the three facts broke, but the new cases are mainly about other behaviour, and each line already reports several results. undisturbed() reads the live globals at the time it is called, so I evaluate it after the last call-out wherever the order matters. In particular, I do not run a call-out within the same argument list as the check, because the order of evaluation there is unspecified.

For the forms of code, all three calls reach the existing grow, each with a different argument, so the text shows which call produced it: "grew name", "grew glob" and "grew reference". The name is given as "main::grow" rather than "grow". Which package an unqualified name would resolve in after the run has finished is not something this case should depend on. The glob comes from CvGV on the subroutine, an accessor that sv.h already provides.

For the reference I could look for a native constructor, but the program can make one itself. grow_ref returns \&grow, and the call-out places it in maker.result. This also checks that a reference survives being handed back as a scalar result after the call's temporaries are freed. The case prints SvROK of that value, so a result that had been flattened to text would show as "reference 0" instead of passing unnoticed as something else callable.

Discarding is awkward to test, because a runner that did nothing at all when result is null would also leave the caller's stack perfect. The subroutine therefore needs a visible side effect. tally appends its argument to a global and returns the whole text. After two discarded calls with "a" and one call with "b" whose result is kept, the returned text must be "aab". If the discarded calls were skipped, it would be "b", and if only one ran, it would be "ab".

The same case is a good place for the promise about temporaries. I read tmps_ix after the argument is made mortal and again after the two discarded calls, and the two values must be equal. It has to be read before the third call, because called_with makes mortals of its own, an argument and a result, which belong to the caller and rightly stay. Comparing after that call would report a leak that does not exist.

For nesting, I tie two scalars to a small class T. FETCH builds a list of 50000 elements, as grow and dies do, so the inner call-out has to grow its own stack while the outer subroutine is still in the middle of an expression. reads_tie returns "$_[0] $tied $_[0]", with its argument on both sides of the tied read. For the argument "outer" the result must be "outer inner outer", which shows that the outer call finds its state intact before and after the inner one.

The harder path is an inner die. The second scalar is tied with 0, and FETCH dies with "no value" when its stored value is false. traps_tie reads that scalar inside its own eval and returns its argument followed by $@, so the text is "outer no value" with a newline. Here the die leaves the FETCH stack and must land on the outer call-out's stack, not on the native caller's. I do not set CALL_EVAL on the outer call, so the eval that catches the error belongs to the subroutine itself.

A warning hook would also nest one call-out in another, and so would an overloaded operator. Tying is the simplest route, since the read happens at a known point in an expression and nothing is written to standard error by accident. That matters because the expected patterns are anchored at both ends, and a stray warning would fail the case for an unrelated reason. The on_stack field stays out, since preparing an argument stack by hand would tie the test to details of that stack's layout.

All cases share one program, so the additions have to be harmless to the others. The new subroutines have their own names, and the only statements that now run are two tie calls after a return to package main. The new calls construct two objects and read nothing, so FETCH does not run until a case asks for it. K::new keeps its text.

The new tests follow the pattern already used: a function that ends in std::exit(0), run under EXPECT_EXIT in a threadsafe death test with an anchored pattern. Each starts in a fresh process, so the tally always begins empty. One assumption still has to be checked by running both builds: that an eval inside a call-out made after zarn_run has returned catches a die from a nested one. The header's wording says it should, and a failure there would probably be a real defect in the runner.

@@ -26,7 +26,14 @@
     "sub grow { my @big = (1) x 50000; return \"grew $_[0]\" } "
     "sub none { return } "
     "sub dies { my @big = (1) x 50000; die \"dead\\n\" } "
-    "package K; sub new { return \"made $_[0] $_[1]\" }";
+    "sub grow_ref { return \\&grow } "
+    "sub tally { $tally .= $_[0]; return $tally } "
+    "sub reads_tie { return \"$_[0] $tied $_[0]\" } "
+    "sub traps_tie { my $v = eval { \"$fatal\" }; return \"$_[0] $@\" } "
+    "package K; sub new { return \"made $_[0] $_[1]\" } "
+    "package T; sub TIESCALAR { return bless [$_[1]] } "
+    "sub FETCH { my @big = (1) x 50000; my $v = $_[0]->[0]; die \"no value\\n\" unless $v; return $v } "
+    "package main; tie $tied, \"T\", \"inner\"; tie $fatal, \"T\", 0;";
 
 using test::text;
 
@@ -57,6 +64,38 @@
     return stack_sp[-2] == values[0] && stack_sp[-1] == values[1] && stack_sp[0] == values[2];
 }
 
+// A caller with three operands of its own on top of its stack.
+struct Caller {
+    SV* operands[3] = {sv_2mortal(newSViv(1)), sv_2mortal(newSViv(2)), sv_2mortal(newSViv(3))};
+    AV* own_stack;
+    long depth;
+
+    Caller()
+    {
+        push_operands(operands);
+        own_stack = stack;
+        depth = stack_sp - stack_base;
+    }
+    // Whether it finds its stack, depth and operands as it left them.
+    bool undisturbed() const
+    {
+        return stack == own_stack && stack_sp - stack_base == depth && operands_kept(operands);
+    }
+};
+
+// The text that code returns when called out to with one argument.
+std::string called_with(SV* code, const char* argument)
+{
+    SV* arg = sv_2mortal(newSVpv(argument, 0));
+    Callout call;
+    call.code = code;
+    call.args = &arg;
+    call.nargs = 1;
+    call.result = sv_newmortal();
+    run_callout(call);
+    return text(call.result);
+}
+
 void results_and_stack()
 {
     start();
@@ -110,11 +149,63 @@
     std::exit(0);
 }
 
+// The code given as a name, as a glob and as a reference, the last one
+// itself the result of a call-out.
+void code_forms()
+{
+    start();
+    Caller caller;
+    SV* grow = reinterpret_cast<SV*>(zarn_get_cv("grow", 0));
+    std::string by_name = called_with(sv_2mortal(newSVpv("main::grow", 0)), "name");
+    std::string by_glob = called_with(CvGV(static_cast<CV*>(grow)), "glob");
+    Callout maker;
+    maker.code = reinterpret_cast<SV*>(zarn_get_cv("grow_ref", 0));
+    maker.result = sv_newmortal();
+    run_callout(maker);
+    std::string by_ref = called_with(maker.result, "reference");
+    std::fprintf(stderr, "[%s] [%s] [%s] reference %d caller %d\n", by_name.c_str(), by_glob.c_str(),
+                 by_ref.c_str(), SvROK(maker.result), caller.undisturbed());
+    std::exit(0);
+}
+
+// Without a result the subroutine still runs; its values and the
+// temporaries of the call are gone afterwards.
+void values_discarded()
+{
+    start();
+    Caller caller;
+    SV* arg = sv_2mortal(newSVpv("a", 0));
+    Callout call;
+    call.code = reinterpret_cast<SV*>(zarn_get_cv("tally", 0));
+    call.args = &arg;
+    call.nargs = 1;
+    long temporaries = tmps_ix;
+    run_callout(call);
+    run_callout(call);
+    bool freed = tmps_ix == temporaries;
+    std::string tally = called_with(call.code, "b");
+    std::fprintf(stderr, "tally [%s] freed %d caller %d\n", tally.c_str(), freed, caller.undisturbed());
+    std::exit(0);
+}
+
+// A call-out inside a call-out: the subroutine reads a tied scalar, whose
+// FETCH returns a value, or dies within the subroutine's own eval.
+void nested()
+{
+    start();
+    Caller caller;
+    std::string fetched = called_with(reinterpret_cast<SV*>(zarn_get_cv("reads_tie", 0)), "outer");
+    std::string trapped = called_with(reinterpret_cast<SV*>(zarn_get_cv("traps_tie", 0)), "outer");
+    std::fprintf(stderr, "[%s] [%s] caller %d\n", fetched.c_str(), trapped.c_str(), caller.undisturbed());
+    std::exit(0);
+}
+
 // The stress build moves the caller's stack on every call-out; the others
 // leave it where it is.
 void stress_moves()
 {
     start();
+    Caller caller;
     SV** before = stack_base;
     long depth = stack_sp - stack_base;
     callout_moves_stack();
@@ -124,7 +215,8 @@
 #else
     bool expected = false;
 #endif
-    std::fprintf(stderr, "as built %d depth %d\n", moved == expected, stack_sp - stack_base == depth);
+    std::fprintf(stderr, "as built %d depth %d operands %d\n", moved == expected,
+                 stack_sp - stack_base == depth, operands_kept(caller.operands));
     std::exit(0);
 }
 
@@ -145,7 +237,27 @@
 TEST(Callout, StressBuildMovesTheStack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stress_moves(), testing::ExitedWithCode(0), "^as built 1 depth 1\n$");
+    EXPECT_EXIT(stress_moves(), testing::ExitedWithCode(0), "^as built 1 depth 1 operands 1\n$");
+}
+
+TEST(Callout, CodeByNameGlobAndReference)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(code_forms(), testing::ExitedWithCode(0),
+                "^\\[grew name\\] \\[grew glob\\] \\[grew reference\\] reference 1 caller 1\n$");
+}
+
+TEST(Callout, DiscardedValuesAndTemporaries)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(values_discarded(), testing::ExitedWithCode(0), "^tally \\[aab\\] freed 1 caller 1\n$");
+}
+
+TEST(Callout, TieMethodInsideACallOut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(nested(), testing::ExitedWithCode(0),
+                "^\\[outer inner outer\\] \\[outer no value\n\\] caller 1\n$");
 }
 
 } // namespace
